Asking for help only works today if nothing before the help flag is wrong. `--bogus --help` reports the unknown option, `-q 200 --help` reports the quality, and `-q --help` takes the help flag itself as the quality. People who type these have usually got an option wrong and want the usage text. A help flag given before `--` should produce help whatever option mistakes come before it. Without one, the first option mistake should still be the one reported. `-q` followed directly by `--` should say that a value is missing instead of treating `--` as the quality.

The help branch in `parse` sets `Mode::Help` and returns as soon as it meets `--help` or `-h`. Its comment says the intent: `a b c --help` prints help without reaching the too-many-files check. So a surplus file name never stands in the way of help. Mistakes in options do, because the unknown-option branch and both failure paths of the quality branch return a usage error immediately, and nothing after that point is looked at.

The result therefore depends on order. With `--help --bogus` the walk meets the help flag first and the caller gets `Mode::Help`. With `--bogus --help` it meets the unknown option first and the caller gets `Mode::UsageError` with "Unknown option --bogus." Both lines ask for the same thing, and the second is the more natural one, since people often append `--help` to a command that they are unsure about.

The quality option has a second form of the problem. When `-q` or `--quality` has no `=`, the next argument is consumed as its value whatever it is. For `-q --help` that means `value` becomes "--help", `toInt` fails, and the error is `ImageConverter::qualityError` for the text "--help". The user forgot the number and asked for help, and gets told that a help flag is not a good quality. Letting the walk continue after an error is not enough here, because the flag has already been swallowed by `++i`.

My approach is to collect option mistakes in a list and keep walking, in the same way that file names are already collected. Only a help flag still ends the walk early. When the loop finishes without one, `parse` returns a usage error for the first entry. Taking the first entry matters: today the first bad option is the one reported, so `--bogus -q 200` must keep saying "Unknown option --bogus." and not switch to the quality text.

The obvious alternative is a separate scan for a help flag before the main loop. It would be shorter, but it would have to repeat the rule that `--` ends the options, and the two loops could drift apart later. Keeping one walk means that `optionsEnded` is decided in one place. After `--`, an argument such as `--help` is meant as a file name, and the single loop handles that without any additional logic.

For the swallowed value I need a rule for which arguments may follow `-q`. Rejecting everything that starts with '-' is tempting, but it would change `-q -5`, which currently reaches the range check and gets an error that is built from "-5". That is more useful than being told that the value is missing. So I exclude just the help flags and `--`, which have a fixed meaning on this command line. Any other text remains a value and is judged as before, which also leaves the message for something like `-q -7.5` alone.

Excluding `--` is needed for consistency once the walk goes on. If `-q -- --help` still consumed `--` as the value, the loop would carry on with `optionsEnded` false and then treat `--help` as a request for help, although the user placed it after the end of options. With the exclusion, `-q` records "-q needs a value.", `--` ends the options, and `--help` is a file name. The result is still a usage error, but its text changes from the quality error for "--" to the missing-value message, and that describes the mistake better.

Take `--qualty 80 --help` as an example. Under the present lines the first argument matches no known option, so `parse` returns `Mode::UsageError` with "Unknown option --qualty." Under the new lines that text goes into `errors`, "80" is collected as a file name, and `--help` then returns `Mode::Help`. The `error` member of the result stays empty because the mistakes live in a local list and not in `line`. If the help flag is left off, the result is again "Unknown option --qualty."

That example also shows why the check on `errors` has to come before the checks on `files`. The value of an unknown option lands among the file names, so `--qualty 80 a b` collects three of them. If the file count were tested first, the user would read "Too many file names: give IN and OUT only." and would look in the wrong place. Testing `errors` first keeps the unknown option as the reported cause, as it is now.

A rejected quality must also not leak into the result. In `-q 200 --help` the range check fails, the message is recorded, and the branch continues with the next argument before `line.quality` is assigned. A valid value is still stored, and when the option is repeated, the last valid one wins as before.

Outside this function little should need attention. `main.cpp` calls `parse` with the argument list and prints `helpText()` to `stdout`, and the modes and members of `CommandLine` keep their meaning. The exit status for a line such as `--bogus --help` probably changes from the usage-error one to success, because the mode is now `Help`. That follows from the request, but a script that relies on it would notice.

Tests should pin `Mode::Help` with an empty `error` for `--bogus --help`, `-q 200 -h` and `-q --help`. They should also pin the boundaries: `--bogus -- --help` remains a usage error about `--bogus`, `--bogus -q 200` reports `--bogus`, `-q -5` still gives the quality error for "-5", and `-q --` gives "-q needs a value." A case with an unknown option and three collected names would guard the order of the checks after the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine value: a mode, the paths, a quality and an error
- * text. parse walks the arguments once. A help flag, an unknown option or a bad quality ends the
- * walk at once. File names are only collected during the walk and are checked after it. helpText
- * fills the quality range and default from ImageConverter, so the usage text follows those
- * constants.
+ * text. parse walks the arguments once. Only a help flag ends the walk at once. An unknown option
+ * or a bad or missing quality is noted and the walk goes on, so that a help flag after it still
+ * counts. Otherwise the first mistake becomes the error text. File names are only collected during
+ * the walk and are checked after it. helpText fills the quality range and default from
+ * ImageConverter, so the usage text follows those constants.
  */
 #include "imgconv/command_line.h"
 
@@ -12,6 +13,19 @@
 namespace zm {
 
 namespace {
+
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Tells whether the argument after --quality can be its value. A help flag or "--" there means
+// that the value was left out. Any other text counts as the value, even "-5", so that the error
+// can name it.
+bool canBeValue(const QString &arg)
+{
+    return !isHelpFlag(arg) && arg != QLatin1String("--");
+}
 
 // Only mode and error are set; input, output and quality keep their defaults.
 CommandLine usageError(const QString &text)
@@ -28,6 +42,7 @@
 {
     CommandLine line;
     QStringList files;
+    QStringList errors; // mistakes in the options, in the order found
     bool optionsEnded = false;
     // Starts at 1 because arguments[0] is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -37,9 +52,10 @@
             files << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true; // lets a file name start with '-'
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (isHelpFlag(arg)) {
             // Returns at once, so "a b c --help" prints help without ever reaching the
-            // too-many-files check.
+            // too-many-files check. Mistakes noted so far are dropped, so "--bogus --help"
+            // prints help too.
             line.mode = Mode::Help;
             return line;
         } else if (arg == QLatin1String("--quality") || arg == QLatin1String("-q")
@@ -49,26 +65,35 @@
             // "--quality=7=5" gives "7=5", which toInt then rejects.
             if (arg.contains(QLatin1Char('='))) {
                 value = arg.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with '-'. So "-q -5"
-                // reaches the range check and fails there.
+            } else if (i + 1 < arguments.size() && canBeValue(arguments.at(i + 1))) {
+                // The value may start with '-'. So "-q -5" reaches the range check and fails
+                // there.
                 value = arguments.at(++i);
             } else {
-                return usageError(QStringLiteral("%1 needs a value.").arg(arg));
+                // A help flag or "--" that follows is not consumed. The walk meets it next, so
+                // "-q --help" prints help and "-q --" still ends the options.
+                errors << QStringLiteral("%1 needs a value.").arg(arg);
+                continue;
             }
             bool ok = false;
             const int quality = value.toInt(&ok);
             // toInt fails on "7.5" and on an empty value. Values outside kMinQuality..kMaxQuality
             // fail the range check.
-            if (!ok || !ImageConverter::isValidQuality(quality))
-                return usageError(ImageConverter::qualityError(value));
+            if (!ok || !ImageConverter::isValidQuality(quality)) {
+                errors << ImageConverter::qualityError(value);
+                continue;
+            }
             // When the option is repeated, the last valid value wins.
             line.quality = quality;
         } else {
-            return usageError(QStringLiteral("Unknown option %1.").arg(arg));
+            errors << QStringLiteral("Unknown option %1.").arg(arg);
         }
     }
 
+    // Comes before the file checks: the value of an unknown option is collected as a file name,
+    // and "Too many file names" would then hide the real mistake.
+    if (!errors.isEmpty())
+        return usageError(errors.at(0));
     if (files.size() > 2)
         return usageError(QStringLiteral("Too many file names: give IN and OUT only."));
     // Catches an empty argument such as "" given on the shell.
